Saving a setup file into a folder where the existing file may be overwritten but nothing new can be created risks losing the old setup. If the write fails partway, for instance on a full disk, the previous contents are already gone and a fragment remains, although a failed save is meant to keep the previous file. When a write fails, a previous file that can be read should be put back and the save reported as failed. A write that fails only when buffered text reaches the disk must count too. Saving in such folders and through symbolic links should keep working.

`save` promises that a failure keeps the previous file and leaves no partial one. `QSaveFile` delivers that when it can create a temporary file beside the old one, because the old file is untouched until `commit`. But `save` also calls `setDirectWriteFallback(true)`, and in that mode there is no temporary file. `QSaveFile` opens the target itself with `WriteOnly`, which truncates it, so the old setup is gone before the first new byte is written.

The failure branch does not help in that case. It calls `file.cancelWriting()` and returns false, but Qt documents `cancelWriting` as having no effect when the direct write fallback is in use. The comment about a short write being abandoned before commit is therefore true only for the temporary file.

There is a second weakness in the same check. `file.write(bytes)` is buffered, so for a text smaller than the write buffer it returns the full size without having touched the disk. A setup file is a few dozen short lines, so it almost certainly fits. The comparison with `bytes.size()` then passes on a full disk, and the error first appears inside `commit`, which is too late for the branch that is meant to handle it.

Here is an example. The folder allows no new files, the existing file holds 30 bytes, the new text is 100 bytes, and the system lets a file grow to only 64 bytes. Under the present lines, the open truncates the 30 bytes, `write` returns 100, and the flush during `commit` gets 64 bytes out. Whatever `commit` then reports, the file holds 64 bytes of an incomplete new setup and the old 30 bytes are lost.

I could read the old contents first, leave the fallback on, and write them back after a failure. I don't like that, because `QSaveFile` does not say which of its two modes it used, so I could not tell whether there is anything to repair. It also truncates first, which frees the old blocks. On a full disk another process can take them, and then the restore fails for the same reason as the save.

So I want the two modes to be separate. `save` leaves the fallback off, and when `QSaveFile` cannot open, it hands over to `writeInPlace`. The temporary file stays the first choice because it is the stronger guarantee: it also survives a crash in the middle of the write, which no in-place write can. `QSaveFile` resolves a symbolic link itself, and opening a `QFile` on the path follows it too, so the link is kept either way.

For the in-place write, I open the file with `ReadWrite`, which does not truncate. `replaceOrRestore` reads everything, and if the number of bytes read differs from `file.size()` it refuses before changing anything. Then `replaceContents` seeks to 0, writes the new bytes over the old ones, and calls `resize` only once they are all written. If any of those steps fails, the same function runs again with the old bytes. The file never shrinks below its old length before the new text is complete, so on an ordinary file system the restore needs no new space. A copy-on-write file system may still need some, and there the restore is a best effort.

In the example, `replaceContents` gets 64 of the 100 bytes written and returns false. The second call writes the 30 old bytes from position 0 and resizes the file back to 30, and `save` returns false. If the limit were 200 bytes instead, all 100 bytes would go in, the resize would leave the length at 100, and the result would be true. A new text shorter than the old one relies on that final `resize`, otherwise the tail of the old setup would follow the new one.

Buffering matters here as well. In a buffered `QFile`, bytes that failed to flush stay in the buffer, and the next `seek` tries to flush them again and fails, so the restore would never start. I therefore open the in-place file with `Unbuffered`, which makes the return value of `write` the real count. For the temporary file I keep buffering and add a `flush` to the check through `writeAll`, so a late failure reaches `cancelWriting` before `commit` is ever called.

Not everything at the path has contents to keep. Reading a device or a pipe to its end may block or never finish, so `writeInPlace` asks `QFileInfo::isFile` before it reads. For those, and for a regular file that may be written but not read, it opens with `WriteOnly` and only reports whether all the bytes went out. An unreadable file can still lose its contents on a failure, but it can be saved as before, and refusing it would be a worse surprise. A path that names nothing returns false at once, because in-place writing is only for a file that exists.

Two differences are worth knowing. Any refusal by `QSaveFile::open` now leads to the in-place attempt, which is probably broader than the library's own fallback. It fits the intent, since an existing file can be saved where no new one can be created, and a target that is a folder or is write-protected still fails at its own open. Also, `QFile` has no public call to force data to disk, whereas `QSaveFile` probably syncs in `commit`, so an in-place save leaves that to the system.

Callers need no change. The command line tool and the save command both take a false result from `save` as a failed save, and that meaning stays. The signature stays the same, and so do the bytes written on success.

Tests should pin down the failing in-place save: a process without rights on the folder, a writable old file, and a file size limit between the old and new lengths, with the limit's signal ignored. It should expect false and the old bytes unchanged. The limit must not be below the old length, or the restore itself would be blocked. Beside that I would check a shorter text over a longer one, a link to a file in such a folder, and a missing file there, which must fail and create nothing. The same size limit in a writable folder covers the `flush` check: false, the old file intact, and no temporary file left behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafilewriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "datafile/datafileformat.h"
@@ -53,6 +55,52 @@
         QChar m_decimalPoint;
         std::vector<Entry> m_entries;
     };
+
+    // True once every byte has left the program. A buffered file takes a short text whole and fails
+    // only when the buffer is written out, so the flush belongs to the check.
+    bool writeAll(QFileDevice &file, const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Makes bytes the whole contents of an open file. The file is cut to its new length last, so
+    // until all bytes are written it gives up none of the space it had.
+    bool replaceContents(QFile &file, const QByteArray &bytes)
+    {
+        return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+    }
+
+    // Replaces the contents of a file open for reading and writing, or puts the previous ones back
+    // and gives false. The file must be unbuffered: bytes left in a buffer by a failed write would
+    // stop the seek that the way back starts with.
+    bool replaceOrRestore(QFile &file, const QByteArray &bytes)
+    {
+        const QByteArray previous = file.readAll();
+        // Contents that could not be read whole could not be put back, so nothing is written.
+        if (previous.size() != file.size())
+            return false;
+        if (replaceContents(file, bytes))
+            return true;
+        // The save has failed whether or not this succeeds. The old length was never given up, so
+        // even a full disk normally has room for it.
+        replaceContents(file, previous);
+        return false;
+    }
+
+    // Writes over an existing file, for a folder that takes no new one beside it.
+    bool writeInPlace(const QString &path, const QByteArray &bytes)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return false;
+        QFile file(path);
+        // Opening for reading as well keeps the contents; opening for writing alone empties the file.
+        if (target.isFile() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return replaceOrRestore(file, bytes);
+        // A device or a pipe holds nothing to put back, and a file that may be written but not read
+        // cannot be kept: these are only written.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes);
+    }
 
 } // namespace
 
@@ -121,15 +169,17 @@
     QSaveFile file(path);
     // A folder where the file may be overwritten but nothing created still takes the save, written
     // in place; a symbolic link is followed, so the file it names is written and the link kept.
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own direct write stays off: it empties the file first and cannot be cancelled.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write is abandoned before commit and reported as a failure.
-    if (file.write(bytes) != bytes.size()) {
+        return writeInPlace(path, bytes);
+    // From here on the bytes go to a temporary file. A short write, or one that fails on leaving the
+    // buffer, is abandoned before commit and reported as a failure.
+    if (!writeAll(file, bytes)) {
         file.cancelWriting();
         return false;
     }
-    // The result is whether commit succeeded.
+    // The temporary file takes the previous one's place only here; the result is whether commit
+    // succeeded.
     return file.commit();
 }
 
